The long chain benchmarks time making, copying and printing a chain, but only for our own errors. There is nothing to compare those rows with, so a reader cannot tell how much of the time is memory the errors need anyway. The short chain has "limit" and "floor" rows for this. Please give making, copying and printing long chains the same yardsticks, without their own bookkeeping showing up in the counted allocations. The long printout also passes if it is merely not empty. It should have to be right byte for byte, as should our printed short chain.

In `addLongChain`, the rows "long chain: make, destroy", "long chain: copy, destroy" and "long chain: print" are each registered once, with "ours". A time for 4096 errors therefore stands alone. It grows with n, as any chain does, but nobody can see whether our code or the allocator accounts for most of it.

The short chain already has the right yardsticks. `allocateChains` asks for the blocks that a chain and its copy need and frees them again, and `insertChain` sends every part through the stream's own output. Both are tied to one length, though. The first has an array of 24 pointers and the fixed bounds 6 and 18, and the second counts down from `depth`. The work is mostly to let both take a length, and then to register them for long chains too.

I generalise the allocation first. One error of our chains has its own block, two blocks for its parameters and one for the text of the first parameter, which makes four. `allocateErrors` takes n and keeps the present order: errors up to n, parameters up to 3 * n, texts up to 4 * n. For n = 6 this gives the bounds 6, 18 and 24, exactly those in the present loop. The short chain's limit therefore still asks for 6 errors, 12 parameters and 6 texts in the same sizes and the same order.

The pointers to those blocks need somewhere to live, and this is the delicate part. A local `std::vector` inside the allocating function would be the obvious choice for a variable length, but it would add a block of its own to each run. `bench::add` counts what an operation allocates as well as timing it, so the limit would report one allocation too many, and its bytes would be wrong too. For that reason `allocateErrors` receives the room from its caller.

The short chain can keep its array on the stack, since 2 * `depth` errors need only 24 pointers. For a long chain a stack array is no option: with n = 65536 there are 262144 pointers, which is 2 MB at eight bytes each. There I keep a vector as a captured member of the lambda, built before anything is timed. The lambda has to be `mutable`, because the blocks are written through `data()`. `bench::add` calls its operation from a mutable lambda, and `addSame` already hands it one of that kind, so this fits.

To take n = 16 as an example, the make row has only "ours" today. With the new lines there is also a limit that allocates 64 blocks: 16 for errors, 32 for parameters and 16 for texts. The copy row gets the same limit, because a deep copy has the same parts as its source. Building the chain probably costs something extra for converting the narrow text to a wide one. That difference is exactly what the comparison should bring out, so I do not add it to the limit.

Printing needs a floor and a limit as well, and it has a second weakness. The check for the long printout is `!all.empty()`. A chain that printed only "Error " and then stopped would pass and be timed as if it were right. The short chain does better: its floor and limit must equal our printout exactly. For "ours" itself it uses `holdsChain`, which only fits a chain of three and cannot be reused for other lengths.

With a length parameter, `insertChain` can supply the expected text for any n. For n = 2 it writes "Error -2" with the sensor text and the number 1, then the line of hyphens, then "Error -1" with the text and the number 0, and no separator after that. This follows the grammar that the error header documents for a chain, in which a separator stands between two errors and the newest comes first. `makeChain` has to give the head the code -n and the number n - 1 for this to match. The existing comparison at `depth` shows that it does so for three, and the comments on the codes and numbers agree.

I therefore put the three print registrations into one function, `addPrints`, which the short chain and the long ones both use. It writes the expected text with `insertChain` and demands that "ours", "floor" and "limit" all equal it. The alternative is to copy the three calls into `addLongChain` and leave the short ones as they are. That would keep two versions of one comparison, which could drift apart.

This changes the check on the short "ours" row from `holdsChain` to exact equality. Nothing is loosened by that. For n = 3, the loop in `insertChain` gives the codes -3, -2, -1, the numbers 2, 1, 0 and the text three times, which is what `holdsChain` looks for. Our printout and that of `insertChain` already have to agree at this length, because the present floor is compared with our text. Only the direction turns round: the expected text now comes from the plain stream output, and ours is measured against it.

The long texts are large. An error with its separator takes about 100 characters, so 65536 errors come to between six and seven megabytes. The check and the limit both need that text, and registering a benchmark copies its lambda more than once. Capturing the string by value, as the short chain does now, would multiply those megabytes. I hold the text in a `std::shared_ptr`, so that the copies share one string. The limit still streams the same characters, only through a pointer.

`addPrints` builds its own chain instead of borrowing the one from `addLongChain`. That costs one more construction per length before the runs start, but no timed run contains it. The chain in `addLongChain` then serves the copy and the search, and the comment there has to say so. It must also make clear that the make row of ours is the only long chain run that calls `makeChain`, now that a limit stands beside it.

The names and sizes of the present rows stay as they are, including "chain: print" with its three rows in the order ours, floor, limit. Anyone comparing results by name finds the old rows again and some new ones next to them. The one new header is `<vector>`. The comment on `wide` also has to name `allocateErrors`, since that function now asks for the blocks and copies the text in.

The checks that run before timing serve as the tests here. They should pin down that a chain of every registered length prints exactly what the plain stream output gives, so that a missing separator, a wrong number or a cut-off end stops the program. For the limits, the allocation counter is the thing to look at: four blocks per error for long chains, and 24 for the short chain with its copy. One block more would mean that the room for the pointers had slipped into the measurement.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #ifdef HALVTYPES_WITH_ABSEIL
 #    include <absl/status/status.h>
@@ -40,8 +41,8 @@
 // Each error carries this as its first parameter, and holdsChain wants it exactly depth times in
 // every printed chain.
 constexpr char text[] = "sensor out of range";
-// The same text in wide characters: allocateChains asks for blocks of its size and copies it in,
-// as the copied texts of a chain take.
+// The same text in wide characters: allocateErrors asks for blocks of its size and copies it in,
+// as the texts of a chain take.
 constexpr wchar_t wide[] = L"sensor out of range";
 // A chain of three gives the codes -1, -2, -3 and the numbers 0, 1, 2, which is what holdsChain
 // checks for.
@@ -176,34 +177,61 @@
 #endif
 }
 
-// What the chain and its copy need: 6 errors, 12 parameters, 6 texts, in their sizes, the texts
-// with what they hold.
-void allocateChains() {
-    // Indices 0–5 are errors, 6–17 are parameters and 18–23 are texts. Only the texts are written,
-    // with memcpy.
-    void* blocks[24];
-    for (int i = 0; i < 24; ++i) {
-        blocks[i] = ::operator new(i < 6 ? sizeof(HLVError) : i < 18 ? sizeof(Param) : sizeof wide);
-        if (i >= 18) {
+// An error of our chains takes four blocks: its own, two for the parameters and one for the text.
+constexpr int blocksPerError = 4;
+
+// What n errors need, in their sizes, the texts with what they hold. The caller gives the room for
+// blocksPerError * n pointers, so that a run allocates nothing but the blocks themselves.
+void allocateErrors(void** blocks, int n) {
+    // The errors come first, then the parameters, then the texts. Only the texts are written, with
+    // memcpy.
+    int const texts = 3 * n;
+    int const end = blocksPerError * n;
+    for (int i = 0; i < end; ++i) {
+        blocks[i] =
+            ::operator new(i < n ? sizeof(HLVError) : i < texts ? sizeof(Param) : sizeof wide);
+        if (i >= texts) {
             std::memcpy(blocks[i], wide, sizeof wide);
         }
     }
     benchmark::DoNotOptimize(blocks);
-    for (void* block : blocks) {
-        ::operator delete(block);
-    }
-}
-
-// What the chain is when every part of it goes through the stream's own output.
-void insertChain(std::ostream& stream) {
-    // Counts down from -3 to -1 with numbers 2, 1, 0. There is a separator between errors but none
-    // after the last.
-    for (int i = depth; i > 0; --i) {
+    for (int i = 0; i < end; ++i) {
+        ::operator delete(blocks[i]);
+    }
+}
+
+// What the chain and its copy need: 6 errors, 12 parameters, 6 texts.
+void allocateChains() {
+    constexpr int errors = 2 * depth;
+    void* blocks[blocksPerError * errors];
+    allocateErrors(blocks, errors);
+}
+
+// What a chain of n errors is when every part of it goes through the stream's own output.
+void insertChain(std::ostream& stream, int n) {
+    // Counts down from -n to -1 with the numbers n - 1 to 0. There is a separator between errors
+    // but none after the last.
+    for (int i = n; i > 0; --i) {
         stream << "Error " << -i << "\n  P1: " << text << "\n  P2: " << i - 1;
         if (i != 1) {
             stream << "\n---------------------------------------------------\n";
         }
     }
+}
+
+// The printing of a chain of n errors, which is built once, outside any timing. Each of the three
+// has to print what insertChain does, byte for byte.
+void addPrints(char const* name, int n) {
+    auto const size = static_cast<std::size_t>(n);
+    HLVError::Holder const chain(makeChain(n));
+    std::ostringstream printed;
+    insertChain(printed, n);
+    // Shared by the check and the limit: the text of the longest chain has several megabytes.
+    auto const whole = std::make_shared<std::string>(printed.str());
+    auto const isSame = [whole](std::string const& all) { return all == *whole; };
+    addPrint(name, size, "ours", isSame, [chain](std::ostream& stream) { stream << chain; });
+    addPrint(name, size, "floor", isSame, [n](std::ostream& stream) { insertChain(stream, n); });
+    addPrint(name, size, "limit", isSame, [whole](std::ostream& stream) { stream << *whole; });
 }
 
 void addChains() {
@@ -218,20 +246,9 @@
     add(chainName, depth, "limit", allocateChains);
     addChain("floor", [](std::ostream& stream) {
         allocateChains();
-        insertChain(stream);
-    });
-    // Built and printed once, outside any timing. Its printout is the exact text the floor and
-    // limit outputs must match.
-    HLVError::Holder const three(makeChain(depth));
-    std::ostringstream printed;
-    printed << three;
-    // Stricter than holdsChain: the output has to equal our printout byte for byte.
-    auto const isSame = [whole = printed.str()](std::string const& all) { return all == whole; };
-    addPrint("chain: print", depth, "ours", holdsChain,
-             [three](std::ostream& stream) { stream << three; });
-    addPrint("chain: print", depth, "floor", isSame, insertChain);
-    addPrint("chain: print", depth, "limit", isSame,
-             [whole = printed.str()](std::ostream& stream) { stream << whole; });
+        insertChain(stream, depth);
+    });
+    addPrints("chain: print", depth);
 
     // All three ways of building the message are checked against this same string.
     std::string const message = "Error -1004996";
@@ -251,18 +268,23 @@
     });
 }
 
-// What grows with the length of a chain.
+// What grows with the length of a chain, next to the least that has to be done for it.
 void addLongChain(int n) {
     auto const size = static_cast<std::size_t>(n);
-    // Built once and captured by value into the copy, print and search lambdas, so the make,
-    // destroy run is the only one that builds chains.
+    // Built once and captured by value into the copy and search lambdas, so the make, destroy run
+    // of ours is the only one that calls makeChain.
     HLVError::Holder const chain(makeChain(n));
+    // The limit of making and of copying, as a copy has the same parts. The room for the pointers
+    // is made here, once, and so is neither timed nor counted.
+    auto const allocate = [n, blocks = std::vector<void*>(blocksPerError * size)]() mutable {
+        allocateErrors(blocks.data(), n);
+    };
     add("long chain: make, destroy", size, "ours",
         [n] { HLVError::Holder const holder(makeChain(n)); });
+    add("long chain: make, destroy", size, "limit", allocate);
     add("long chain: copy, destroy", size, "ours", [chain] { HLVError::Holder const copy(chain); });
-    addPrint(
-        "long chain: print", size, "ours", [](std::string const& all) { return !all.empty(); },
-        [chain](std::ostream& stream) { stream << chain; });
+    add("long chain: copy, destroy", size, "limit", allocate);
+    addPrints("long chain: print", n);
     // push_front leaves -n first and -1 last, so find walks all n entries before it reaches -1.
     std::forward_list<int> codes;
     for (int i = 0; i < n; ++i) {
